The three hosts of ivra-server all listen on 127.0.0.1, yet the command line accepts the same fixed port for two or three of them. `--port 8080 --media-port 8080` passes as a good command line, although two hosts cannot each have that port to themselves. Refuse such a command line as a usage error with exit code 2, and name the options that clash and the port they share. A port left at its default counts as well. Port 0 must stay allowed for several hosts at once. The help text of the three port options should state the rule.

The three port options are declared separately, and each has its own `CLI::Range(0, 65535)` check. That check looks at one value and asks only whether it is a possible port number. Nothing compares `o.api_port`, `o.media_port` and `o.account_port` with each other, so a command line that gives two hosts one port goes through as valid. The program describes itself as serving on 127.0.0.1 only, so there is no second address that could make such a pair meaningful.

Take `--port 8080 --media-port 8080` together with valid credentials. Today both values pass the range check, both fields become 8080, and `exitCode` keeps its -1, which tells the caller to go on and serve. What follows depends on how the sockets are opened. Either the second bind fails with an error that probably does not mention the options, or, if the sockets allow port sharing, requests land on the wrong host. Neither outcome points the user to the two arguments that are wrong, and the parser already has everything it needs to say so.

I want to catch this in `parse`, where the option names are still at hand. A validator attached with `check` is the first idea the present code suggests, but it receives only the text of its own option. It would have to read the fields of the other options while the parser is still filling them, and it would not run for a port left at its default. Comparing the three fields after `app.parse` has returned avoids both problems, because by then each field holds the value that would be used.

The comparison goes into a small helper, `checkPortsDiffer`, which takes a list of option names with their ports. It groups the option names by port in a map, and any port with two or more names is a clash. I prefer this to three pairwise comparisons because it can name everybody involved. If all three options are 7000, pairwise tests that stop at the first hit would mention two of them, and the user would fix one and run into the next error. The grouped form says "--port, --media-port and --account-port have the same port 7000" in one go.

Port 0 needs care. The help text says that 0 picks a free port, so 0 is a request and not a port number, and two hosts that both have it do not clash. The helper leaves 0 out before grouping. With `--port 0 --media-port 0 --account-port 9000`, only 9000 enters the map, with a single name, so the command line is accepted as it is now.

Defaults are covered because I compare fields and not the options that were typed. If a host has a fixed default port and the user gives that same number to another host, the clash is just as real. The message says that the options "have" the same port, which stays true when one of them was never typed. Naming the untyped option is also useful, since it is one the user can set to resolve the clash.

For reporting, I throw `std::invalid_argument`. The handler at the end of the `try` statement already turns that exception into exit code 2 and a message with the `ivra-server: ` prefix and the pointer to `--help`. For the first example the new message reads "ivra-server: --port and --media-port have the same port 8080; give each host its own port, or 0 for a free one", followed by the line about `--help`. Throwing a CLI11 error would work too, but it would tie the helper to the parser for no gain. The comment in that handler speaks only of the scope error, so it has to mention the port clash as well.

The order of the checks matters a little. I place the comparison last inside the `try` block, after the fault rule has been built. A command line that is already refused because of its fault switches therefore keeps the message it has today, and the port clash appears only when nothing else is wrong. A help request leaves `app.parse` as `CallForHelp`, so the comparison is not reached and `--help` still ends with code 0 even when equal ports stand beside it.

The help texts of the three options should carry the rule, since the error message sends people there. Each one gains a few words saying that a port other than 0 must not be shared with another host. The comment above the options should also explain why the range is checked during parsing and the clash afterwards.

A test should pin down a clash for each pair of options and for all three, checking exit code 2 and that the message contains the option names and the port. It should also confirm that three different ports and several zeros still leave `exitCode` at -1. A port already occupied by some other program remains outside this check, because only an attempt to bind can discover that.

@@ -2,8 +2,9 @@
  * Builds one ServerArguments from argv: CLI11 writes most values straight into the fields of the
  * result, while the catalogue folder, the state file and the fault switches pass through local
  * variables first. After the parser has run, the fault switches that were used are gathered into a
- * single map, from which one FaultRule is made. Bad command lines and help requests come back as
- * an exit code with a message, so the caller has to look at exitCode before using the options.
+ * single map, from which one FaultRule is made, and the ports of the three hosts are compared with
+ * each other. Bad command lines and help requests come back as an exit code with a message, so the
+ * caller has to look at exitCode before using the options.
  */
 #include "ServerArguments.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +36,29 @@
     return IVRA_SERVER_SAMPLE_DIR;
 }
 
+// The port of one host, with the option that sets it.
+struct HostPort {
+    std::string option;
+    int64_t port;
+};
+
+// Throws std::invalid_argument when hosts share a port, naming every option involved. Port 0 never
+// clashes, because each host that has it picks a free port of its own.
+void checkPortsDiffer(const std::vector<HostPort>& hosts) {
+    std::map<int64_t, std::vector<std::string>> askedBy;
+    for (const HostPort& host : hosts)
+        if (host.port != 0) askedBy[host.port].push_back(host.option);
+    for (const auto& [port, options] : askedBy) {
+        if (options.size() < 2) continue;
+        // "--port and --media-port", or "--port, --media-port and --account-port".
+        std::string names = options.front();
+        for (size_t i = 1; i < options.size(); ++i)
+            names += (i + 1 == options.size() ? " and " : ", ") + options[i];
+        throw std::invalid_argument(names + " have the same port " + std::to_string(port) +
+                                    "; give each host its own port, or 0 for a free one");
+    }
+}
+
 }  // namespace
 
 // Options left out keep the values ServerOptions starts with, because CLI11 writes only to the
@@ -60,14 +85,18 @@
         ->capture_default_str();
     app.add_option("--state", state, "State file for favourites, uploaded results and accounts (default: memory only)");
     // Range lets CLI11 reject a bad port while parsing, so 65536 ends as a usage error with exit
-    // code 2.
-    app.add_option("--port", o.api_port, "Port of the API host; 0 picks a free one")
+    // code 2. A check sees the value of its own option only, so whether the three ports differ is
+    // looked at after parsing.
+    app.add_option("--port", o.api_port,
+                   "Port of the API host; 0 picks a free one, any other must not be shared with another host")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
-    app.add_option("--media-port", o.media_port, "Port of the media host; 0 picks a free one")
+    app.add_option("--media-port", o.media_port,
+                   "Port of the media host; 0 picks a free one, any other must not be shared with another host")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
-    app.add_option("--account-port", o.account_port, "Port of the account host; 0 picks a free one")
+    app.add_option("--account-port", o.account_port,
+                   "Port of the account host; 0 picks a free one, any other must not be shared with another host")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
     // At least one second and at most ten years of 365 days, which is 315360000 seconds. The
@@ -146,6 +175,11 @@
                 return it->second;
             }));
         }
+        // Compares the fields and not the options given, so a port left at its default counts too.
+        // It comes last, so that a mistake in the fault switches is reported before a port clash.
+        checkPortsDiffer({{"--port", o.api_port},
+                          {"--media-port", o.media_port},
+                          {"--account-port", o.account_port}});
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so its handler has to come first; in the other
         // order --help would end with exit code 2.
@@ -157,8 +191,8 @@
         out.message = std::string("ivra-server: ") + e.what() + "\nRun ivra-server --help for the options.";
         return out;
     } catch (const std::invalid_argument& e) {
-        // Takes the scope error thrown above, which is not a CLI11 exception, and reports it like
-        // any other wrong command line.
+        // Takes the scope error and the port clash thrown above, which are not CLI11 exceptions,
+        // and reports them like any other wrong command line.
         out.exitCode = 2;
         out.message = std::string("ivra-server: ") + e.what() + "\nRun ivra-server --help for the options.";
         return out;
